The tests for the SMART command interfaces look too narrowly at what a command does. After a command that returns nothing or only the power mode, they check just the first byte of the caller's buffer, and no command is checked for writing past the 512 bytes. The SAT test never confirms that standby reached the disk. We want every successful command's whole buffer checked, including what lies behind it. The ATA, SAT and vendor interfaces should also be held to the same behaviour for enabling SMART, power modes, failed requests and files that are not disks, and SAT and vendor identify commands should be pinned on packet devices.

The three table-driven tests for the ATA, SAT and vendor interfaces are careful about the request that reaches the disk and much less careful about what comes back. Each fills a 512-byte array with 0xEE, runs one command and looks at the result. When the case names a block, all 512 bytes are compared. Otherwise a single byte is compared: `data[0]` is 0x80 for command 4, and for the other commands it is the value it had before the call.

That leaves bytes 1 to 511 unexamined for every command that returns no data. The comment in the ATA test even says so, since it asks only that byte 0 stay at 0xEE. The library's header is stricter: it documents commands 0 and 6 as carrying no data, and command 4 as one byte in. A caller may therefore pass a single byte for the power mode, and an interface that copies more than one byte there damages the caller's memory.

Take command 0 through the ATA interface and suppose that the interface zeroes bytes 1 to 511 on the way out. Under the present lines `data[0]` is still 0xEE, so the case passes. When the whole buffer is compared with what it held before the call, the first wrong byte is number 1, which holds 0 where 238 is expected, and the case fails with exactly that message.

The end of the buffer is the second blind spot. The array is exactly one sector long, so a copy that runs past it lands in whatever lies behind it on the stack. The drive-command request makes this a plausible slip, because its argument carries four register bytes in front of the data. If command 1 copied 516 bytes, the first 512 could still be right and the test might well pass. With 16 filled guard bytes behind the sector, the stray write lands in memory that the test owns and is reported at byte 512, unless the stray value happens to be 0xEE.

So I want one description of a correct answer: the buffer as it was before the call, with the returned bytes laid over its start. `Answered` builds that expectation from the disk's present state, either through `Block` for the data commands or from `powerMode` for command 4, and compares every byte with the guard included. I prefer this to adding a loop to each branch of the three tests, because the rule is the same for all of them and should be written once.

It returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two vectors. gtest shortens long containers when it prints them, so a mismatch far into the buffer would not show which byte is wrong. Naming the first differing offset with both values makes a failure readable straight away.

There is one trap in reading the power mode from the disk's state. If an earlier command in the table changed `powerMode` by mistake, the expectation would change with it. The tables currently demand the literal 0x80 for command 4, so I keep that check beside the new one in each of the three tests. The vendor test also keeps its 0x2A in the first byte before the call, because command 5 sends that byte as its sector count, and the whole-buffer comparison still requires it to survive commands 0, 5 and 6.

The SAT test lacks one more thing that the other two have. After their loops, the ATA and vendor tests check that `powerMode` is 0x00, which proves that command 6 reached the disk. The SAT loop simply ends and closes the descriptor. The stand-in disk starts at 0x80, so the same check fits there and would fail if the standby command were sent but not carried out.

Beyond the tables, the three interfaces share one contract, and I would rather state it once for all three than copy cases between tests. A small list of the interfaces gives each one's function, the kind of request it makes and the ioctl that its failure message names. A second list gives the commands common to all three, with the ATA opcode and feature they turn into. I do not derive the expected registers or CDBs from this second list. The existing tables spell those bytes out independently, and generating them would weaken that check.

With those lists, enabling SMART can be checked by its effect. The switch is set to 0, command 0 runs, and the switch must then be 1 and the values readable through the same interface. The power mode is tried at 0xFF, 0x80 and 0x00, so an interface that returned a fixed value could not pass, and reading the mode must not change it. A standby command that follows must bring the disk from 0xFF to 0x00, and the next mode read must report that.

For failures, each command gets one request refused with EIO. The fault is limited to the interface's own kind of request, which matters for the ATA interface: its identify commands first make an identity read, and I want the identify request itself to fail. The call must return -1 and log its failure, the last logged request must carry EIO, and the same call must then succeed with a complete answer. The message is matched by its common shape and the ioctl name. For SAT that name is HDIO_DRIVE_CMD although the request is SG_IO, and this is what the interface logs, so the list records it as it is.

A plain file is the simplest device that answers nothing. Every command in the common list must return -1 on it through each of the three interfaces. I do not check log text there, because the ATA identify commands might already report their identity read, and I have no firm ground for the exact line in that case. The probe command is not in the list either, since it follows rules of its own in each interface.

Packet devices need one more case. The ATA interface reads the identity and swaps the opcodes of commands 7 and 8 when word 0 is 0x8580. The SAT and vendor tables show a single request for these commands, so no identity read precedes them and the opcodes should stay 0xEC and 0xA1 even on a packet device. Nothing pins that down yet. The new case lays the same packet identity as the ATA test, so I move its two identity bytes into `PacketIdentity`, which both tests use.

The new cases open the disk once and loop over the interfaces, resetting `smartOn` or `powerMode` where a case depends on it, because I would not count on the disk being creatable twice at the same path within one test. A `SCOPED_TRACE` with the interface's name tells which of the three failed. The library itself stays as it is. The expectation I lean on most is that command 4 writes exactly one byte, and that rests on the header's own words.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,77 @@
     return std::vector<unsigned char>(p, p + 512);
 }
 
+// The caller's buffer: one sector with a guard behind it. It is filled with 0xEE before a call, so
+// that bytes the command must leave alone can be told from those it returns.
+using Buffer = std::vector<unsigned char>;
+constexpr size_t kSector = 512;
+constexpr size_t kGuard = 16;
+
+Buffer Filled()
+{
+    return Buffer(kSector + kGuard, 0xEE);
+}
+
+// Passes when the buffer is what a successful command leaves: `before` with the returned bytes
+// laid over its start (a block, the power mode for command 4, else none) and every other byte, the
+// guard included, as it was. A failure names the first wrong byte.
+::testing::AssertionResult Answered(const Buffer &before, const Buffer &after, int command, int block)
+{
+    Buffer expected = before;
+    if (block != kNone) {
+        const std::vector<unsigned char> sent = Block(block);
+        std::copy(sent.begin(), sent.end(), expected.begin());
+    } else if (command == 4) {
+        expected[0] = static_cast<unsigned char>(AtaDisk(kDisk)->powerMode);
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (after[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "command " << command << ": byte " << i << " is " << static_cast<int>(after[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The identity read at boot of a packet device: word 0 = 0x8580.
+std::vector<unsigned char> PacketIdentity()
+{
+    std::vector<unsigned char> identity(512, 0);
+    identity[0] = 0x80;
+    identity[1] = 0x85;
+    return identity;
+}
+
+// The interfaces that carry ATA commands to the disk.
+struct Transport {
+    const char *name;
+    SMARTCMDIF pfnCmd;
+    FkDiskReqKind kind;      // the request it makes
+    const char *ioctlName;   // the request its failure message names
+} const kTransports[] = {
+    {"ata", &ata_command_interface, FK_REQ_DRIVE_CMD, "HDIO_DRIVE_CMD"},
+    {"sat", &sat_command_interface, FK_REQ_SG_IO, "HDIO_DRIVE_CMD"},
+    {"vendor", &marvell_command_interface, FK_REQ_VENDOR, "SCSI_IOCTL_SEND_COMMAND"},
+};
+
+// The commands all of them carry, as the disk sees them.
+struct AtaCommand {
+    int command;
+    uint8_t opcode;
+    int feature;  // -1: the command has none
+    int block;
+} const kCommands[] = {
+    {0, 0xB0, 0xD8, kNone},
+    {1, 0xB0, 0xD0, FK_DISK_SMART_VALUES},
+    {2, 0xB0, 0xD1, FK_DISK_SMART_THRESHOLDS},
+    {3, 0xB0, 0xD5, FK_DISK_SELFTEST_LOG},
+    {4, 0xE5, -1, kNone},
+    {6, 0xE0, -1, kNone},
+    {7, 0xEC, -1, FK_DISK_IDENTIFY},
+    {8, 0xA1, -1, FK_DISK_PIDENTIFY},
+};
+
 }  // namespace
 
 // Runs each supported command and checks the four register bytes sent and the effect on the
@@ -103,11 +175,11 @@
     // sends 0xE0, which leaves the mode at 0x00 for the check after the loop.
     for (const Case &c : cases) {
         AtaDiskClearRequests(kDisk);
-        unsigned char data[512];
-        // The 0xEE fill shows whether the call wrote to the buffer; commands that return nothing
-        // must leave byte 0 at 0xEE.
-        memset(data, 0xEE, sizeof(data));
-        ASSERT_EQ(ata_command_interface(fd, c.command, data), 0) << c.command;
+        // The 0xEE fill shows where the call wrote to the buffer; commands that return nothing
+        // must leave every byte at 0xEE.
+        const Buffer before = Filled();
+        Buffer data = before;
+        ASSERT_EQ(ata_command_interface(fd, c.command, data.data()), 0) << c.command;
         std::vector<FkDiskRequest> reqs = AtaDiskRequests(kDisk);
         ASSERT_FALSE(reqs.empty());
         // The command itself is the last request, since an identity read may come before it.
@@ -121,12 +193,9 @@
         if (fIdentify) {
             EXPECT_EQ(reqs[0].kind, static_cast<uint32_t>(FK_REQ_GET_IDENTITY));
         }
-        if (c.block != kNone) {
-            EXPECT_EQ(Data(data), Block(c.block)) << c.command;
-        } else if (c.command == 4) {
-            EXPECT_EQ(data[0], 0x80);
-        } else {
-            EXPECT_EQ(data[0], 0xEE) << c.command;
+        EXPECT_TRUE(Answered(before, data, c.command, c.block));
+        if (c.command == 4) {
+            EXPECT_EQ(data[0], 0x80);  // no earlier command changed the mode
         }
     }
     EXPECT_EQ(AtaDisk(kDisk)->powerMode, 0x00u);  // STANDBY IMMEDIATE reached the disk
@@ -139,12 +208,9 @@
 TEST(SmartAtaInterface, PacketDeviceSwapsTheIdentifyCommands)
 {
     int fd = OpenDisk();
-    std::vector<unsigned char> identity(512, 0);
-    identity[0] = 0x80;  // word 0 = 0x8580: a packet device
-    identity[1] = 0x85;
     // Must follow OpenDisk, which installs the identity of a non-packet device; the interface
     // reads this block before choosing the opcode.
-    AtaDiskSetBlock(kDisk, FK_DISK_IDENTITY, identity);
+    AtaDiskSetBlock(kDisk, FK_DISK_IDENTITY, PacketIdentity());
     struct Case {
         int command;
         uint8_t sent;
@@ -152,13 +218,14 @@
     } const cases[] = {{7, 0xA1, FK_DISK_PIDENTIFY}, {8, 0xEC, FK_DISK_IDENTIFY}};
     for (const Case &c : cases) {
         AtaDiskClearRequests(kDisk);
-        unsigned char data[512];
-        ASSERT_EQ(ata_command_interface(fd, c.command, data), 0);
+        const Buffer before = Filled();
+        Buffer data = before;
+        ASSERT_EQ(ata_command_interface(fd, c.command, data.data()), 0);
         std::vector<FkDiskRequest> reqs = AtaDiskRequests(kDisk);
         ASSERT_EQ(reqs.size(), 2u);
         // Request 0 is the identity read, so the swapped opcode is in request 1.
         EXPECT_EQ(reqs[1].regs[0], c.sent) << c.command;
-        EXPECT_EQ(Data(data), Block(c.block)) << c.command;
+        EXPECT_TRUE(Answered(before, data, c.command, c.block));
     }
     close(fd);
 }
@@ -232,9 +299,9 @@
     };
     for (const Case &c : cases) {
         AtaDiskClearRequests(kDisk);
-        unsigned char data[512];
-        memset(data, 0xEE, sizeof(data));
-        ASSERT_EQ(sat_command_interface(fd, c.command, data), 0) << c.command;
+        const Buffer before = Filled();
+        Buffer data = before;
+        ASSERT_EQ(sat_command_interface(fd, c.command, data.data()), 0) << c.command;
         std::vector<FkDiskRequest> reqs = AtaDiskRequests(kDisk);
         // One request even for the identify commands: unlike the drive-command interface, this one
         // sends no identity read first.
@@ -253,14 +320,12 @@
         EXPECT_EQ(req.mxSbLen, 32u);
         // The SG_IO timeout is in milliseconds, so this is 20 seconds.
         EXPECT_EQ(req.timeout, 20000u);
-        if (fDataIn) {
-            EXPECT_EQ(Data(data), Block(c.block)) << c.command;
-        } else if (c.command == 4) {
+        EXPECT_TRUE(Answered(before, data, c.command, c.block));
+        if (c.command == 4) {
             EXPECT_EQ(data[0], 0x80);  // sector count of the return descriptor
-        } else {
-            EXPECT_EQ(data[0], 0xEE) << c.command;
-        }
-    }
+        }
+    }
+    EXPECT_EQ(AtaDisk(kDisk)->powerMode, 0x00u);  // command 6 was carried out, not only sent
     close(fd);
 }
 
@@ -327,12 +392,12 @@
     };
     for (const Case &c : cases) {
         AtaDiskClearRequests(kDisk);
-        unsigned char data[512];
-        memset(data, 0xEE, sizeof(data));
+        Buffer before = Filled();
         // Does two jobs: command 5 must send this byte as its sector count, and commands 0, 5 and
         // 6 must leave it as it was.
-        data[0] = 0x2A;
-        ASSERT_EQ(marvell_command_interface(fd, c.command, data), 0) << c.command;
+        before[0] = 0x2A;
+        Buffer data = before;
+        ASSERT_EQ(marvell_command_interface(fd, c.command, data.data()), 0) << c.command;
         std::vector<FkDiskRequest> reqs = AtaDiskRequests(kDisk);
         ASSERT_EQ(reqs.size(), 1u) << c.command;
         const FkDiskRequest &req = reqs[0];
@@ -344,12 +409,9 @@
         const uint8_t expected[16] = {0x0C, 0, 0, 0, 6, 0, c.regs[0], c.regs[1], c.regs[2], c.regs[3]};
         EXPECT_EQ(std::vector<uint8_t>(req.vendor, req.vendor + 16), std::vector<uint8_t>(expected, expected + 16))
             << c.command;
-        if (c.block != kNone) {
-            EXPECT_EQ(Data(data), Block(c.block)) << c.command;
-        } else if (c.command == 4) {
+        EXPECT_TRUE(Answered(before, data, c.command, c.block));
+        if (c.command == 4) {
             EXPECT_EQ(data[0], 0x80);
-        } else {
-            EXPECT_EQ(data[0], 0x2A) << c.command;
         }
     }
     EXPECT_EQ(AtaDisk(kDisk)->powerMode, 0x00u);
@@ -372,6 +434,124 @@
     EXPECT_EQ(marvell_command_interface(fd, 7, data), -1);
     EXPECT_TRUE(SyslogHas(mark, "smart_marvell_command_interface:<digits> marvell ioctl SCSI_IOCTL_SEND_COMMAND "
                                 "error "));
+    close(fd);
+}
+
+// The effect of command 0 and not only its request: SMART is off before each call and on after it,
+// and the values can then be read through the same interface.
+TEST(SmartAtaCommands, EnableSwitchesSmartOn)
+{
+    int fd = OpenDisk();
+    for (const Transport &t : kTransports) {
+        SCOPED_TRACE(t.name);
+        AtaDisk(kDisk)->smartOn = 0;
+        const Buffer before = Filled();
+        Buffer data = before;
+        EXPECT_EQ(t.pfnCmd(fd, 0, data.data()), 0);
+        EXPECT_EQ(AtaDisk(kDisk)->smartOn, 1u);
+        EXPECT_TRUE(Answered(before, data, 0, kNone));
+        EXPECT_EQ(t.pfnCmd(fd, 1, data.data()), 0);
+        EXPECT_TRUE(Answered(before, data, 1, FK_DISK_SMART_VALUES));
+    }
+    close(fd);
+}
+
+// Command 4 hands back whatever mode the disk is in and leaves it there; command 6 changes it.
+TEST(SmartAtaCommands, PowerModeFollowsTheDisk)
+{
+    int fd = OpenDisk();
+    for (const Transport &t : kTransports) {
+        SCOPED_TRACE(t.name);
+        const Buffer before = Filled();
+        for (unsigned mode : {0x00u, 0x80u, 0xFFu}) {
+            AtaDisk(kDisk)->powerMode = mode;
+            Buffer data = before;
+            EXPECT_EQ(t.pfnCmd(fd, 4, data.data()), 0) << mode;
+            EXPECT_EQ(AtaDisk(kDisk)->powerMode, mode);
+            EXPECT_TRUE(Answered(before, data, 4, kNone));
+        }
+        // The loop ends with an active disk, so the 0x00 below comes from the standby command.
+        Buffer data = before;
+        EXPECT_EQ(t.pfnCmd(fd, 6, data.data()), 0);
+        EXPECT_EQ(AtaDisk(kDisk)->powerMode, 0x00u);
+        EXPECT_EQ(t.pfnCmd(fd, 4, data.data()), 0);
+        EXPECT_EQ(data[0], 0x00);
+    }
+    close(fd);
+}
+
+// Only the drive-command interface reads the identity, so only it swaps the identify opcodes of a
+// packet device; the other two send the opcode of the command number.
+TEST(SmartAtaCommands, PacketDeviceKeepsTheOtherIdentifyOpcodes)
+{
+    int fd = OpenDisk();
+    AtaDiskSetBlock(kDisk, FK_DISK_IDENTITY, PacketIdentity());
+    for (const Transport &t : kTransports) {
+        if (t.kind == FK_REQ_DRIVE_CMD) {
+            continue;  // see PacketDeviceSwapsTheIdentifyCommands
+        }
+        SCOPED_TRACE(t.name);
+        for (const AtaCommand &c : kCommands) {
+            if (c.command != 7 && c.command != 8) {
+                continue;
+            }
+            AtaDiskClearRequests(kDisk);
+            const Buffer before = Filled();
+            Buffer data = before;
+            EXPECT_EQ(t.pfnCmd(fd, c.command, data.data()), 0) << c.command;
+            std::vector<FkDiskRequest> reqs = AtaDiskRequests(kDisk);
+            ASSERT_EQ(reqs.size(), 1u) << c.command;
+            EXPECT_EQ(reqs[0].ataCommand, c.opcode) << c.command;
+            EXPECT_TRUE(Answered(before, data, c.command, c.block));
+        }
+    }
+    close(fd);
+}
+
+// One refused request fails its own call, with a log line, and the next call is served in full.
+TEST(SmartAtaCommands, EveryCommandReportsAFailedRequest)
+{
+    int fd = OpenDisk();
+    for (const Transport &t : kTransports) {
+        SCOPED_TRACE(t.name);
+        const std::string failure =
+            std::string("smart_<any>_command_interface:<digits> <any> ioctl ") + t.ioctlName + " error ";
+        for (const AtaCommand &c : kCommands) {
+            AtaDiskClearRequests(kDisk);
+            // Limited to the interface's own request, so that an identity read before an identify
+            // command does not use the fault up.
+            AtaDiskFault(kDisk, c.opcode, c.feature, 1, EIO, 1, t.kind);
+            const Buffer before = Filled();
+            Buffer data = before;
+            size_t mark = SyslogMark();
+            EXPECT_EQ(t.pfnCmd(fd, c.command, data.data()), -1) << c.command;
+            EXPECT_TRUE(SyslogHas(mark, failure)) << c.command;
+            std::vector<FkDiskRequest> reqs = AtaDiskRequests(kDisk);
+            ASSERT_FALSE(reqs.empty()) << c.command;
+            EXPECT_EQ(reqs.back().kind, static_cast<uint32_t>(t.kind)) << c.command;
+            EXPECT_EQ(reqs.back().err, EIO) << c.command;
+
+            data = before;
+            EXPECT_EQ(t.pfnCmd(fd, c.command, data.data()), 0) << c.command;
+            EXPECT_TRUE(Answered(before, data, c.command, c.block));
+        }
+    }
+    close(fd);
+}
+
+// A regular file takes none of the requests, so no command may claim success on it.
+TEST(SmartAtaCommands, EveryCommandFailsOnAPlainFile)
+{
+    WriteFile("/tmp/plain", "x");
+    int fd = open("/tmp/plain", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const Transport &t : kTransports) {
+        SCOPED_TRACE(t.name);
+        for (const AtaCommand &c : kCommands) {
+            Buffer data = Filled();
+            EXPECT_EQ(t.pfnCmd(fd, c.command, data.data()), -1) << c.command;
+        }
+    }
     close(fd);
 }
 
